The terminal painter is harder to read and change than it needs to be. The sequences for hiding the cursor, showing it and clearing the screen are each spelled out twice as raw escapes. The comparison of changed cells sits in a nested loop inside `frame`, restoring the terminal places the cursor in two separate branches, and the too-small notice rechecks the width for every line. Please tidy this so that those three sequences have one definition each and each step reads on its own. The bytes sent to the terminal must stay exactly the same, and callers must not need any change.

The painter builds strings of escape sequences, and three of those sequences occur twice as raw literals. Hiding the cursor, `\x1b[?25l`, stands in `noticeFrame` and again in `frame`. Showing it, `\x1b[?25h`, opens the string in `restoreSequence` and comes near the end of `frame`. The pair that homes the cursor and clears the terminal, `\x1b[H\x1b[2J`, is in `noticeFrame` and in the `!known_` branch of `frame`. A reader has to decode each literal, and a typing mistake in one copy would compile without complaint.

The larger awkwardness is in `frame`. Its row loop contains a column loop, which contains a third loop that sends unchanged cells again across a short gap. This code needs only the screen, the row number, the remembered row and the output string. Yet it sits between the code that decides whether to clear and the code that hides the cursor, so the order of a whole frame is hard to see.

I give the three repeated sequences names in the anonymous namespace: `kHideCursor`, `kShowCursor` and `kClearScreen`. The sequences for the default cursor shape and for autowrap stay as literals in `restoreSequence`, because naming every sequence would add indirection without removing a copy. Plain `constexpr char` arrays are enough, since they initialise a `std::string` and append to one directly, and they need no new include.

The column loop becomes a free function, `drawRow`, next to `moveTo` and `picture`, which it uses. A private member function would also work, but it would need a declaration in the header, and it would get access to painter state that the row comparison has no use for. With a free function, the signature states exactly what is read and what is written. The remembered row is passed by reference, so `drawRow` still records each new cell as it sends it.

Inside the present loop, the conversion from a 1-based column to an array index is written twice, once for the `have` reference and once in the gap loop. In `drawRow` a small lambda, `shownAt`, does this conversion in one place and returns a reference, so the same expression serves for comparing, resending and storing. The rule itself keeps its form: the gap is filled when `next` is not 0 and the distance from `next` is at most `kLongestGap`, and otherwise the cursor is moved.

Suppose only columns 5 and 8 of row 3 differ. The present loop moves to `\x1b[3;5H`, writes the new cell and sets `next` to 6. At column 8 the distance is 2, so it resends columns 6 and 7 from the remembered row and then writes column 8 without a second move. `drawRow` makes the same comparisons with the same values and yields the same bytes. If the second change is in column 11 instead, the distance is 5, which exceeds the limit of 4, and both forms emit `\x1b[3;11H`.

Two details of that loop must survive the move. `next` has to start at 0 for every row, because the cursor is not yet placed in the new row; as a local of `drawRow` it does so on each call. The output also has to stay empty when no cell differs, because `drew` is computed from `cells.empty()` and decides whether the cursor is hidden and shown again. `drawRow` appends only after it finds a differing cell, so that condition keeps its meaning.

In `restoreSequence`, both branches call `moveTo` with column 1 and differ only in the row and in the trailing line feed. The first branch uses the prompt row, raised to at least 1, and the second uses `Screen::kRows`. Together that is a clamp of `promptRow` to the range from 1 to `Screen::kRows`. I therefore place the cursor once and append `\r\n` only when `promptRow` is greater than `Screen::kRows`. The comment about a terminal of exactly 25 rows stays with the line feed that it explains.

For a `promptRow` of 26, the present code takes the else branch and ends the string with `\x1b[25;1H\r\n`. The new code clamps 26 to 25, writes the same move and then appends the same line feed. For 25 both forms write the move with no line feed, and for 0 both write `\x1b[1;1H`. The front end passes a computed row to this function, so I want the boundary between 25 and 26 to stay exactly where it is.

`noticeFrame` checks `size.columns <= 0` on every pass of its loop, although the width does not change there. I test it once before the loop and return the string that so far only hides the cursor and clears the terminal, which is also what the early `break` produces today. The two limits in the loop condition become one count, the smaller of the number of lines and `size.rows`. If `size.rows` is 0 or negative, the loop does not run, as now. The cut to the width still happens for each line, since it is the line text that has to be shortened.

Nothing changes for callers. The terminal front end and the tests use `frame`, `restoreSequence`, `noticeLines` and `invalidate` with their present signatures, and none of those signatures is touched. The new names have internal linkage, so they cannot clash with names elsewhere in the program.

Because the output must be identical, tests should compare exact strings or the resulting terminal picture. Useful cases are two changed cells with a gap of 4 and of 5 unchanged cells between them, changes in two adjacent rows so that each row gets its own move, and a second frame with no changes. For `restoreSequence`, the prompt rows 0, 25 and 26 cover the clamp and the line feed. For the notice, a terminal with fewer rows than the notice has lines and one with 0 columns cover both limits.

@@ -11,6 +11,11 @@
 // cursor move (a move is at least six bytes).
 constexpr int kLongestGap = 4;
 
+constexpr char kHideCursor[] = "\x1b[?25l";
+constexpr char kShowCursor[] = "\x1b[?25h";
+// The cursor to the top-left corner, then every cell of the terminal blank.
+constexpr char kClearScreen[] = "\x1b[H\x1b[2J";
+
 void moveTo(std::string& out, int row, int column) {
   out += "\x1b[";
   out += std::to_string(row);
@@ -22,20 +27,39 @@
 // NUL shows as a blank, so the two are the same picture on the terminal.
 std::uint8_t picture(std::uint8_t byte) { return byte == 0 ? ' ' : byte; }
 
+// Appends what brings one row of the terminal from the cells in `shown` to those of the
+// screen, and records them in `shown`. Appends nothing when no cell of the row changed.
+void drawRow(std::string& out, const Screen& screen, int row,
+             std::array<std::uint8_t, Screen::kColumns>& shown) {
+  const auto shownAt = [&shown](int column) -> std::uint8_t& {
+    return shown[static_cast<std::size_t>(column - 1)];
+  };
+  int next = 0;  // the column the terminal writes next in this row; 0: not placed here
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    const std::uint8_t want = picture(screen.cell(row, column));
+    if (want == shownAt(column)) continue;
+    if (next != 0 && column - next <= kLongestGap) {
+      for (int gap = next; gap < column; ++gap) out += cp437Utf8(shownAt(gap));
+    } else {
+      moveTo(out, row, column);
+    }
+    out += cp437Utf8(want);
+    shownAt(column) = want;
+    next = column + 1;
+  }
+}
+
 }  // namespace
 
 std::string TerminalPainter::startSequence() { return "\x1b[?7l"; }
 
 std::string TerminalPainter::restoreSequence(int promptRow) {
-  std::string out = "\x1b[?25h\x1b[0 q\x1b[?7h";
-  if (promptRow <= Screen::kRows) {
-    moveTo(out, std::max(promptRow, 1), 1);
-  } else {
-    // A terminal of exactly 25 rows has no row below the screen: a line feed from the last
-    // row scrolls it up by one, and a taller one just moves down.
-    moveTo(out, Screen::kRows, 1);
-    out += "\r\n";
-  }
+  std::string out = kShowCursor;
+  out += "\x1b[0 q\x1b[?7h";
+  moveTo(out, std::clamp(promptRow, 1, Screen::kRows), 1);
+  // A terminal of exactly 25 rows has no row below the screen: a line feed from the last
+  // row scrolls it up by one, and a taller one just moves down.
+  if (promptRow > Screen::kRows) out += "\r\n";
   return out;
 }
 
@@ -49,10 +73,12 @@
 }
 
 std::string TerminalPainter::noticeFrame(TerminalSize size) const {
-  std::string out = "\x1b[?25l\x1b[H\x1b[2J";
+  std::string out = kHideCursor;
+  out += kClearScreen;
+  if (size.columns <= 0) return out;
   const auto lines = noticeLines(size);
-  for (int i = 0; i < static_cast<int>(lines.size()) && i < size.rows; ++i) {
-    if (size.columns <= 0) break;
+  const int count = std::min(static_cast<int>(lines.size()), size.rows);
+  for (int i = 0; i < count; ++i) {
     moveTo(out, i + 1, 1);
     // Cut to the width: with autowrap off a longer line would pile up in the last column.
     out += lines[i].substr(0, static_cast<std::size_t>(size.columns));
@@ -88,32 +114,16 @@
 
   std::string cells;
   if (!known_) {
-    cells = "\x1b[H\x1b[2J";
+    cells = kClearScreen;
     for (auto& row : shown_) row.fill(' ');
     known_ = true;
   }
-  for (int r = 1; r <= Screen::kRows; ++r) {
-    auto& shownRow = shown_[static_cast<std::size_t>(r - 1)];
-    int next = 0;  // the column the terminal writes next in this row; 0: not placed here
-    for (int c = 1; c <= Screen::kColumns; ++c) {
-      const std::uint8_t want = picture(screen.cell(r, c));
-      std::uint8_t& have = shownRow[static_cast<std::size_t>(c - 1)];
-      if (want == have) continue;
-      if (next != 0 && c - next <= kLongestGap) {
-        for (int g = next; g < c; ++g)
-          cells += cp437Utf8(shownRow[static_cast<std::size_t>(g - 1)]);
-      } else {
-        moveTo(cells, r, c);
-      }
-      cells += cp437Utf8(want);
-      have = want;
-      next = c + 1;
-    }
-  }
+  for (int r = 1; r <= Screen::kRows; ++r)
+    drawRow(cells, screen, r, shown_[static_cast<std::size_t>(r - 1)]);
 
   const bool drew = !cells.empty();
   if (drew) {
-    out += "\x1b[?25l";  // no cursor flying over the screen while it is drawn
+    out += kHideCursor;  // no cursor flying over the screen while it is drawn
     out += cells;
   }
   if (!shapeKnown_ || shape != shape_) {
@@ -129,7 +139,7 @@
     cursorRow_ = row;
     cursorColumn_ = column;
   }
-  if (drew) out += "\x1b[?25h";
+  if (drew) out += kShowCursor;
   if (bell) out += '\a';
   return out;
 }
